The caption tests check the hover and pressed looks of the minimise button only. The close and maximise buttons are clicked in one go, so either could stop lighting up without a test failing. When a look check does fail, it prints bare numbers, and the reader has to look up what they mean.

Please cover the normal, hover and pressed looks of the close and maximise buttons too. The tests should also show that hovering or pressing maximise leaves close looking normal, and that pressing any of the three does nothing to the window until release. Failed look checks should name the look in words.

The three caption buttons get uneven treatment today. The minimise test moves the pointer, pumps, checks for kHover, presses, pumps again and checks for kPressed. The close and maximise tests queue a MouseMove and a Click back to back and look only at the end result, which is a destroyed window or a changed IsZoomed. Whatever those two buttons look like on the way is never observed.

That matters because the looks are the only feedback a user gets before committing to a click, and close is the button where that feedback counts most. Suppose the close button stayed at kNormal for the whole click. The present close test would still pass, because the window is gone after the two Pump calls. With the looks read between the steps, the same fault fails at the hover check, before the window is closed.

The cause is simply that Click queues press and release together, so the test has no moment in which to read the pressed state. I therefore split it into MouseDown and MouseUp with a Pump after the move and another after the press. The minimise test already drives its button this way, so this is a known working sequence on the headless backend, and the end-result checks stay as they are.

The second weakness is the failure text. CurrentLook returns an int, and the look constants are unscoped enumerators with the values 0, 1 and 2. If the minimise button failed to light up, the present check would report 0 against 1. I want it to report "normal" against "hover", so a small LookName function turns the current look into a word and the checks compare words.

LookName returns std::string rather than const char*. EXPECT_EQ on two character pointers would compare addresses, while a std::string against a literal compares contents and prints them. The mapping gives each of the three looks its own word and returns "unknown" for anything else, so comparing words is exactly as strict as comparing numbers. An unexpected value still fails.

I considered appending a message to each existing numeric check instead. That would leave the numbers in the output and repeat the explanation at every check, and this change adds quite a few of them. Naming the look once and comparing the names keeps each check to one short line.

The maximise and minimise tests also pick their button with CaptionButtons()[1] and explain in a comment what index 1 means for the flags in use. Now that the maximise test needs the close button as well, a second index with a second comment would be awkward. ExCaptionButton has a Role accessor, so FindButton searches by CaptionRole, and the tests say which button they mean. It returns null when there is no match, and each caller asserts on that before dereferencing.

The point used for maximise and minimise is computed the same way in both tests: 10 pixels in from the left edge, on row 15. PointOn holds that calculation. For a button whose left edge is at 397, it gives (407, 15), just as the present expressions do. For maximise it is called again after the window has been maximised, so the second click still follows the button to its new position.

The close test keeps its literal coordinates. There, 470 - 30 is 440, and the comment above it says the button spans from 425 to 464. Deriving the point from the button's own bounds would lose the independent statement of where close sits in a window 470 pixels wide, so I only give the point a name to avoid repeating it.

In the maximise test, both buttons are present, which makes it the natural place to show that a look belongs to one button. With the pointer on maximise, the expected words are "hover" for maximise and "normal" for close. After the press they are "pressed" and "normal". The present test would pass even if both buttons lit up together.

Splitting the click also exposes the moment between press and release, so I check there that nothing has happened yet: IsWindow is still true for close, IsZoomed is false for maximise, and IsIconic is false for minimise. The minimise test already states in a comment that the window is minimised on the release. ExCaptionButton declares separate OnPointerDown and OnPointerUp handlers and a single RunCommand, so the other two roles probably follow the same path.

I stop short of some checks on purpose. The pixel comparison at (14, 9) stays with the minimise button, because I do not know that the same pixel differs between the looks of the other two. The second maximise click, which restores the window, keeps using Click without look checks: the button has just moved away from the pointer, and its look at that moment depends on how the host tracks hover across a resize. That would need checking in the host first.

What the tests should pin down is the sequence normal, hover, pressed for each of the three buttons, with the window's state changing only after the release. RectF is no longer named once PointOn takes over, so its using declaration goes, and CaptionRole takes a place in that list. LookName needs the string header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "dui/core/host_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dui/core/caption_button.h"
 #include "platform/headless/headless.h"
@@ -10,10 +12,37 @@
 
 namespace {
 
+using dui::CaptionRole;
 using dui::ControlHandle;
-using dui::RectF;
 using host_window_tests::HostWindowTest;
 namespace headless = plat::headless;
+
+// The button's current look as a word, so that a failed check names the look and not its number.
+std::string LookName(const dui::ExCaptionButton& button) {
+    switch (button.CurrentLook()) {
+        case dui::ExCaptionButton::kNormal:
+            return "normal";
+        case dui::ExCaptionButton::kHover:
+            return "hover";
+        case dui::ExCaptionButton::kPressed:
+            return "pressed";
+    }
+    return "unknown";
+}
+
+// The host's caption button with the given role, or null when it has none.
+dui::ExCaptionButton* FindButton(const dui::ExHostWindow& host, CaptionRole role) {
+    for (const auto& control : host.CaptionButtons()) {
+        auto* button = static_cast<dui::ExCaptionButton*>(control.get());
+        if (button->Role() == role) return button;
+    }
+    return nullptr;
+}
+
+// A client point on the button: 10 pixels in from its left edge, on row 15.
+plat::POINT PointOn(const dui::ExCaptionButton& button) {
+    return {static_cast<int>(button.Bounds().left) + 10, 15};
+}
 
 // Exercises the caption bar of an attached host: the title label following SetWindowText,
 // double-click maximising inside the top band, and clicks on the close, maximise and minimise
@@ -63,8 +92,19 @@
     auto& a = AddControl({10, 40, 50, 30});
     const ControlHandle handle = a.GetHandle();
     // x = 470 - 30 lies inside the close button, which spans from 470 - 45 to 470 - 6.
-    headless::MouseMove(window, {470 - 30, 15});
-    headless::Click(window, {470 - 30, 15});
+    const plat::POINT over{470 - 30, 15};
+    auto* close_button = FindButton(*host, CaptionRole::Close);
+    ASSERT_NE(close_button, nullptr);
+    EXPECT_EQ(LookName(*close_button), "normal");
+    headless::MouseMove(window, over);
+    Pump();
+    EXPECT_EQ(LookName(*close_button), "hover");
+    headless::MouseDown(window, over);
+    Pump();
+    EXPECT_EQ(LookName(*close_button), "pressed");
+    // The press alone leaves the window open; the release closes it.
+    EXPECT_TRUE(plat::IsWindow(window));
+    headless::MouseUp(window, over);
     // Pump runs twice so that messages queued while the first batch is handled are handled as
     // well.
     Pump();
@@ -81,20 +121,30 @@
     auto options = PlainOptions();
     options.flags = dui::kFlagClose | dui::kFlagMaximise;
     AttachHost(options);
-    // With both close and maximise set, index 1 is the maximise button, and a point 10 pixels
-    // inside it hits it.
-    const RectF button = host->CaptionButtons()[1]->Bounds();
-    const int x = static_cast<int>(button.left + 10);
-    headless::MouseMove(window, {x, 15});
-    headless::Click(window, {x, 15});
+    auto* maximise = FindButton(*host, CaptionRole::Maximise);
+    auto* close_button = FindButton(*host, CaptionRole::Close);
+    ASSERT_NE(maximise, nullptr);
+    ASSERT_NE(close_button, nullptr);
+    const plat::POINT over = PointOn(*maximise);
+    EXPECT_EQ(LookName(*maximise), "normal");
+    headless::MouseMove(window, over);
+    Pump();
+    // The look changes on the button under the pointer and not on its neighbour.
+    EXPECT_EQ(LookName(*maximise), "hover");
+    EXPECT_EQ(LookName(*close_button), "normal");
+    headless::MouseDown(window, over);
+    Pump();
+    EXPECT_EQ(LookName(*maximise), "pressed");
+    EXPECT_EQ(LookName(*close_button), "normal");
+    EXPECT_FALSE(plat::IsZoomed(window));
+    headless::MouseUp(window, over);
     Pump();
     EXPECT_TRUE(plat::IsZoomed(window));
     // The bounds are read again because maximising resizes the window and moves the caption
     // buttons.
-    const RectF moved = host->CaptionButtons()[1]->Bounds();
-    const int x2 = static_cast<int>(moved.left + 10);
-    headless::MouseMove(window, {x2, 15});
-    headless::Click(window, {x2, 15});
+    const plat::POINT moved = PointOn(*maximise);
+    headless::MouseMove(window, moved);
+    headless::Click(window, moved);
     Pump();
     EXPECT_FALSE(plat::IsZoomed(window));
 }
@@ -103,20 +153,21 @@
     auto options = PlainOptions();
     options.flags = dui::kFlagClose | dui::kFlagMinimise;
     AttachHost(options);
-    // With close and minimise set, index 1 is the minimise button.
-    auto* minimise = static_cast<dui::ExCaptionButton*>(host->CaptionButtons()[1].get());
-    const RectF bounds = minimise->Bounds();
-    const plat::POINT over{static_cast<int>(bounds.left) + 10, 15};
+    auto* minimise = FindButton(*host, CaptionRole::Minimise);
+    ASSERT_NE(minimise, nullptr);
+    const plat::POINT over = PointOn(*minimise);
+    EXPECT_EQ(LookName(*minimise), "normal");
     // A pixel of the button's own canvas is sampled before hovering, to show that the hover look
     // is actually drawn and not only recorded.
     const uint32_t normal = minimise->Canvas()->GetPixel(14, 9);
     headless::MouseMove(window, over);
     Pump();
-    EXPECT_EQ(minimise->CurrentLook(), dui::ExCaptionButton::kHover);
+    EXPECT_EQ(LookName(*minimise), "hover");
     EXPECT_NE(minimise->Canvas()->GetPixel(14, 9), normal);
     headless::MouseDown(window, over);
     Pump();
-    EXPECT_EQ(minimise->CurrentLook(), dui::ExCaptionButton::kPressed);
+    EXPECT_EQ(LookName(*minimise), "pressed");
+    EXPECT_FALSE(plat::IsIconic(window));
     // The press gives the button its pressed look but does not move keyboard focus to it.
     EXPECT_EQ(host->FocusedControl(), ControlHandle::None);
     headless::MouseUp(window, over);
